The command-line tests for web addresses check failures unevenly. A missing page is tried with info, dump and columns. A refused scheme is tried with info alone, and that case does not look at standard output. A render that cannot open its address is not checked at all, although render is the command that writes a file. Please hold all four commands to the same promise for a missing page and for an ftp address: exit code 1, empty standard output and the reason on standard error. A failed render must also leave no picture file behind.

The opening comment promises that a missing page or a refused scheme gives exit code 1, nothing on standard output and the reason on standard error. The failure test proves only part of that. Its loop runs info, dump and columns against the missing page and checks the exit code, the empty output, the quoted address and the 404. The refused scheme gets one info run, which checks the exit code and looks for "ftp:" in the errors, but never reads the output. Render appears only in the success test.

The output gap matters because a script may well read standard output. Suppose `info` on `ftp://127.0.0.1/a.html` printed a stray "title: " line, then exited with 1 and named "ftp:" on standard error. The present lines accept that run, because both of their expectations hold. With the new lines the same run fails, since the output is expected to be empty for the refused scheme just as it is for the missing page.

The cause is that the common expectations are written out by hand in each place, so one copy can be weaker than another. I put them into one fixture helper, `ExpectFailure`, which takes the arguments and the texts that must appear on standard error. The exit code and the empty output are then part of every failure case, and a caller states only the reason it expects. Adding the one missing line to the refused case would be shorter, but dump, columns and render would still need their own copies.

Render needs separate treatment because it takes a size and an output path as well as the address. I build its argument list in a second helper, `RenderArgs`, and use it in the existing success case too. The success and failure runs then differ in the address and the temporary folder, but not in the options. This matters because a mistyped option could also end with an error, and such a test might appear to cover the address when it does not. The success case still passes "400x300" and a path ending in "s.png", so it asks for the same picture as before.

For a failed render I also want to know that nothing was written. `TempDir` gives a fresh empty folder, so after the two failing runs I expect that folder to be empty. This is stricter than asking whether "s.png" exists, because it would also catch a partial file under another name. The tool probably opens the document before it touches the output path, so the expectation should hold with the program as it stands, but the first run of the test has to confirm that.

I keep the expected texts no stricter than the tests already justify. For info, dump and columns on the missing page, the full Japanese message with the quoted address and the "404" are both still required. For the refused scheme I ask for "ftp:" only, as the present info case does, because nothing there establishes that the message has the same wording. For render on the missing page I ask for "404", which is the reason the server gives. Render probably shares the opening message with the other commands, but this test does not need to rest on that.

Failure messages need some care once the checks live in a helper, because a failed expectation then reports a line inside the helper and not the call. The present loop prints the command name for the exit code and output checks. I use `SCOPED_TRACE` with the first two arguments, which are the command and the address in every call here, so a failure names both. The helper uses `EXPECT` rather than `ASSERT` throughout, so a wrong exit code does not hide what happened to the output or the errors.

As an example, take render on the missing page. Today no line runs it, so an exit code of 0 or a blank picture in the output folder would go unnoticed. Under the new lines, an exit code of 0 breaks the first expectation in the helper, and a leftover "s.png" breaks the check on the folder. A correct run returns 1, prints nothing on standard output, mentions 404 on standard error and leaves the folder empty.

What remains is small. The helpers name `std::vector`, `std::string` and `std::filesystem::path` directly, so I include their standard headers instead of relying on the support headers to bring them in. The opening comment should also say that the promise covers all four commands and that a failed render leaves no picture. The program itself does not change, and no existing expectation is dropped.

@@ -2,9 +2,14 @@
  * Checks that the command-line tool takes web addresses from a local test site as it takes file
  * paths. The info, dump, columns and render commands succeed on served pages. A missing page, or
  * an address with a refused scheme, gives exit code 1 with nothing on standard output and the
- * reason on standard error.
+ * reason on standard error, whichever of the four commands is run. A failed render also leaves
+ * no picture file behind.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "support/library_site.h"
@@ -26,6 +31,26 @@
                                  "ALL_PROXY", "no_proxy", "NO_PROXY"})
             ::unsetenv(name);
     }
+
+    // Runs the tool on an address it cannot open and checks what all such failures share: exit
+    // code 1, nothing on standard output, and each of `reasons` on standard error.
+    static void ExpectFailure(const std::vector<std::string>& args,
+                              const std::vector<std::string>& reasons) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        yt::CliRun run = yt::RunCli(args);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        for (const std::string& reason : reasons)
+            EXPECT_NE(run.err.find(reason), std::string::npos) << reason << "\n" << run.err;
+    }
+
+    // The arguments that draw the page at `address` into `picture`. The success and failure
+    // cases share them, so that both run render with the same options.
+    static std::vector<std::string> RenderArgs(const std::string& address,
+                                               const std::filesystem::path& picture) {
+        return {"render", address, "--size", "400x300", "-o", picture.string()};
+    }
+
     yt::LibrarySite site_{std::string(40, 'x')};
 };
 
@@ -47,8 +72,7 @@
     EXPECT_NE(columns.out.find("メロスは"), std::string::npos) << columns.out;
 
     yt::TempDir dir;
-    yt::CliRun render =
-        yt::RunCli({"render", xhtml, "--size", "400x300", "-o", (dir.path() / "s.png").string()});
+    yt::CliRun render = yt::RunCli(RenderArgs(xhtml, dir.path() / "s.png"));
     ASSERT_EQ(render.exitCode, 0) << render.err;
     // A file over 1000 bytes shows that a picture was written, not just an empty or truncated
     // file.
@@ -58,20 +82,23 @@
 TEST_F(CliUrlTest, FailuresGoToStandardErrorWithTheReason) {
     std::string missing = site_.server.url(yt::LibrarySite::kMissing);
     for (const char* command : {"info", "dump", "columns"}) {
-        yt::CliRun run = yt::RunCli({command, missing});
-        EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_TRUE(run.out.empty()) << command;
         // The message must quote the address exactly as it was given, and it must also carry the
         // server's status code.
-        EXPECT_NE(run.err.find("「" + missing + "」を開けませんでした"), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("404"), std::string::npos) << run.err;
+        ExpectFailure({command, missing}, {"「" + missing + "」を開けませんでした", "404"});
     }
     // A scheme the tool refuses fails the same way as a missing page, and the error names the
     // scheme.
-    yt::CliRun refused = yt::RunCli({"info", "ftp://127.0.0.1/a.html"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("ftp:"), std::string::npos) << refused.err;
+    for (const char* command : {"info", "dump", "columns"})
+        ExpectFailure({command, "ftp://127.0.0.1/a.html"}, {"ftp:"});
+}
+
+TEST_F(CliUrlTest, FailedRenderLeavesNoPicture) {
+    yt::TempDir dir;
+    std::string missing = site_.server.url(yt::LibrarySite::kMissing);
+    ExpectFailure(RenderArgs(missing, dir.path() / "s.png"), {"404"});
+    ExpectFailure(RenderArgs("ftp://127.0.0.1/a.html", dir.path() / "s.png"), {"ftp:"});
+    // The folder starts empty, so anything in it now was left by one of the failed runs.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
